The rules of a play frame in PlaySession are spelled out more than once. Steering writes the same key check separately for each of the four directions and works out its speeds in the middle of the branches. Every level search result is compared with -1 and then cast by hand before use. The contact sides are cleared and then filled in through computed indices, and the hit-point bar's box is written out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Gameplay, reported events and drawing must stay exactly as they are.

I start with steer, because it is the hardest part to read. It sets a to RUN_ACCELERATION, derives climbUp and climbDown from it, later divides a by 5 when the pose is not GROUNDED, and finally uses a for running when the pose is not CLINGING. The single variable therefore means ground acceleration at one point and air acceleration at another, and while the character is clinging the division produces a value that nobody uses.

The conditions also hide a simple structure. The climbing branch requires CLINGING and the running branch requires that the pose is not CLINGING. Nothing between the two tests changes the pose, since the lines only write velocity and ask canClimb, which is const. So the branches exclude each other, and one if on CLINGING with an else says this directly. The canClimb test moves inside the first branch, so a character clinging to something it cannot climb still neither climbs nor runs.

Within each branch there are two twin checks that differ only in the action name and the sign. I want one small template that asks for the negative action, then for the positive one, and calls the given function with -1 or 1. The order matters. With "up" and "down" both held, the present code assigns the upward speed and then overwrites it with the downward one, so down wins, and with "left" and "right" both held, facing ends at 1.

That order is also why I do not fold the two keys into a single value of -1, 0 or 1. Such a value would make "up" and "down" cancel, leaving velocity.y untouched instead of setting it to the climbing speed downwards, and facing would keep its old value when both running keys are held. Even the horizontal speed could differ slightly, because subtracting and then adding the same double does not always return the starting value exactly. Two calls in sequence keep all of this.

The numbers come out the same. Today climbUp is (-2000) / 10, which is -200, and climbDown is 200; with CLIMB_SPEED as RUN_ACCELERATION / 10, the products with -1 and 1 are -200 and 200. In the air a becomes 2000 / 5, which is 400, and AIR_ACCELERATION is the same integer division. For a 16 ms frame in the air with "left" held, pps gives 6.4, so velocity.x drops by 6.4 under the present lines, and under the new ones it gains -1 times 6.4, which is the same operation in floating point.

One detail is that pps is now evaluated once per running frame, even when neither key is held. As Units.h describes it, pps only scales a per-second quantity to milliseconds, so an unused result has no effect. Computing it ahead of the key checks also makes it plain that both directions use the same amount. The jump handling below stays where it is, after the velocity changes, with its own pose comparison.

The next repetition is the result of a level search. The searches in Level return an int index, or -1 for no match, while get and damage take a std::size_t. As a result, resolveContact, findAdjacent, hitWithShots and startAt each compare with -1 and each carry a static_cast. I convert the result once, into a std::optional<std::size_t>, in a helper called found. An empty optional then means no object, and the conversion from signed to unsigned stands in one place.

I consider returning a pointer to the GameObject instead, which would read well in three of the four callers. It does not suit hitWithShots, though, because Level::damage wants the index and not the object. The pointer would leave that function with its own comparison and cast, which is the repetition I am trying to remove. Changing the return type of the searches themselves would be cleaner still, but Level is used outside this class, and that is a wider change than this job needs.

In hitWithShots the optional also removes an early return. For a shot over empty space the present lambda returns false and the shot stays; for a shot inside a platform it calls damage, which returns false for anything but a monster, and then returns true, so the shot goes without a SHOT_HIT. The new lambda calls damage only when hit holds an index and returns hit.has_value(), so both cases keep their answers, and a monster still leads to SHOT_HIT before the shot is removed.

The loop in startAt writes the same search twice, once to initialise hit and once to advance it. A while loop whose condition declares the optional performs that search before every pass, which is exactly what the two copies do together. The search still sees the character's current rectangle each time, and the loop still ends at the first search that finds nothing. The early return for a value of needed that is not finite stays inside the body, unaffected.

classifyContact first sets four flags to false in a loop and then turns some on through an index picked by a conditional expression. I prefer to assign each of the four flags by name. Take an object that clears only horizontally while velocity.x is 50: today the loop clears everything and RIGHT_SIDE is set; afterwards RIGHT_SIDE is horizontal && right, which is true, and the other three come out false. With velocity.x at 0 the present conditional picks LEFT_SIDE, and horizontal && !right gives the same.

I write the negation as !right and !down rather than as a separate less-or-equal comparison. That keeps the two sides of an axis exact opposites, including for a NaN velocity, where the comparison with 0 is false and the present code falls to LEFT_SIDE or TOP. The signature with the array reference stays, since the result is handed on to Character::collide, which takes a pointer to four flags.

The hit-point bar draws two boxes that share the left edge, the top and the bottom and differ only in width. A helper that fills a given fraction of the bar covers both, with 1 for the dark background. BAR_WIDTH is an int, so BAR_WIDTH * 1.0 is a whole number and truncateToInt returns BAR_WIDTH again. The guard that turns a negative or NaN fraction into 0 remains ahead of the second box, and the two colours are set in the same order as before.

Everything new lives in the unnamed namespace, so the class declaration and its callers in World need no change. The tests worth having pin down the cases a careless simplification would break: opposite keys held together while clinging and while running, a shot ending in a platform without a SHOT_HIT, a shot in a monster with one, and a start position inside stacked objects. The existing tests should pass as they are, because no result is meant to differ.

@@ -13,12 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Input acceleration on the ground, in px/s^2; a fifth of it in the air and
-// a tenth of it as the climbing speed, both in integer arithmetic.
+// Input acceleration on the ground and in the air, in px/s^2.
 constexpr int RUN_ACCELERATION = 2000;
+constexpr int AIR_ACCELERATION = RUN_ACCELERATION / 5;
+// The speed of climbing, up or down, in px/s.
+constexpr int CLIMB_SPEED = RUN_ACCELERATION / 10;
 constexpr int SHOT_DAMAGE = 30;
 constexpr double SHOT_SPEED = 200.0;
 constexpr int SHOT_LIFETIME = 2000;
@@ -39,15 +43,40 @@
                      const GameObject& object, bool (&sides)[4]) {
   const bool horizontal = !Character::boxAt(Point2D(before.x, after.y)).intersects(object);
   const bool vertical = !Character::boxAt(Point2D(after.x, before.y)).intersects(object);
-  for (bool& side : sides) {
-    side = false;
-  }
-  if (horizontal) {
-    sides[character.velocity.x > 0 ? Character::RIGHT_SIDE : Character::LEFT_SIDE] = true;
-  }
-  if (vertical) {
-    sides[character.velocity.y > 0 ? Character::BOTTOM : Character::TOP] = true;
-  }
+  const bool right = character.velocity.x > 0;
+  const bool down = character.velocity.y > 0;
+  sides[Character::TOP] = vertical && !down;
+  sides[Character::LEFT_SIDE] = horizontal && !right;
+  sides[Character::RIGHT_SIDE] = horizontal && right;
+  sides[Character::BOTTOM] = vertical && down;
+}
+
+// What a search of the level returned, as an index into its list; empty
+// when the search met no object (-1).
+std::optional<std::size_t> found(int index) {
+  if (index == -1) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// Calls act(-1) when the action back is held, then act(1) when the action
+// ahead is: with both held, both calls are made and ahead has the last word.
+template <class Act>
+void forHeld(const KeyBinding& bindings, std::string_view back, std::string_view ahead,
+             const Act& act) {
+  if (bindings.check(back)) {
+    act(-1);
+  }
+  if (bindings.check(ahead)) {
+    act(1);
+  }
+}
+
+// Fills the hit-point bar's box, in the current colour, from its left end
+// up to the given fraction of its width.
+void fillBar(int left, double fraction) {
+  fillBox(left, BAR_TOP, left + truncateToInt(BAR_WIDTH * fraction), BAR_TOP + BAR_HEIGHT);
 }
 
 } // namespace
@@ -96,29 +125,20 @@
 }
 
 void PlaySession::steer(int ms) {
-  int a = RUN_ACCELERATION;
-  if (character.isPose(Character::CLINGING) && character.canClimb()) {
-    const int climbUp = (-a) / 10;
-    const int climbDown = a / 10;
-    if (bindings->check("up")) {
-      character.velocity.y = climbUp;
-    }
-    if (bindings->check("down")) {
-      character.velocity.y = climbDown;
-    }
-  }
-  if (!character.isPose(Character::GROUNDED)) {
-    a = a / 5;
-  }
-  if (!character.isPose(Character::CLINGING)) {
-    if (bindings->check("left")) {
-      character.velocity.x -= pps(a, ms);
-      facing = -1;
-    }
-    if (bindings->check("right")) {
-      character.velocity.x += pps(a, ms);
-      facing = 1;
-    }
+  // On a wall the keys set the climbing speed; anywhere else they
+  // accelerate the run.
+  if (character.isPose(Character::CLINGING)) {
+    if (character.canClimb()) {
+      forHeld(*bindings, "up", "down",
+              [this](int sign) { character.velocity.y = sign * CLIMB_SPEED; });
+    }
+  } else {
+    const bool grounded = character.isPose(Character::GROUNDED);
+    const double gain = pps(grounded ? RUN_ACCELERATION : AIR_ACCELERATION, ms);
+    forHeld(*bindings, "left", "right", [this, gain](int sign) {
+      character.velocity.x += sign * gain;
+      facing = sign;
+    });
   }
   if (bindings->check("jump")) {
     const Character::Pose pose = character.getPose();
@@ -131,11 +151,11 @@
   if (character.velocity.magnitudeSquared() == 0) {
     return false;
   }
-  const int hit = level->activeIntersecting(box);
-  if (hit == -1) {
+  const std::optional<std::size_t> hit = found(level->activeIntersecting(box));
+  if (!hit) {
     return false;
   }
-  const GameObject& object = level->get(static_cast<std::size_t>(hit));
+  const GameObject& object = level->get(*hit);
   bool sides[4];
   classifyContact(character, before, character.position, object, sides);
   const Character::Pose pose = character.getPose();
@@ -167,9 +187,8 @@
 void PlaySession::findAdjacent(const RectangularSector& box) {
   RectangularSector near = box;
   near.grow(-1, -1, 2, 2);
-  const int touching = level->platformIntersecting(near);
-  if (touching != -1) {
-    character.adjacentObject(&level->get(static_cast<std::size_t>(touching)));
+  if (const std::optional<std::size_t> touching = found(level->platformIntersecting(near))) {
+    character.adjacentObject(&level->get(*touching));
   } else if (character.isPose(Character::GROUNDED) || character.isPose(Character::CLINGING)) {
     character.setPose(Character::FALLING);
   }
@@ -178,14 +197,12 @@
 void PlaySession::hitWithShots() {
   // Every object stops a shot; only monsters are hurt by it.
   std::erase_if(projectiles, [this](const Projectile& shot) {
-    const int hit = level->activeContaining(truncateToInt(shot.getX()), truncateToInt(shot.getY()));
-    if (hit == -1) {
-      return false;
-    }
-    if (level->damage(static_cast<std::size_t>(hit), SHOT_DAMAGE)) {
+    const std::optional<std::size_t> hit =
+        found(level->activeContaining(truncateToInt(shot.getX()), truncateToInt(shot.getY())));
+    if (hit && level->damage(*hit, SHOT_DAMAGE)) {
       report(GameEvent::SHOT_HIT);
     }
-    return true;
+    return hit.has_value();
   });
 }
 
@@ -226,10 +243,10 @@
   // that a very tall object costs one search, not millions.
   const double startY = character.position.y;
   double steps = 0;
-  for (int hit = level->platformIntersecting(character.getRectangularSector()); hit != -1;
-       hit = level->platformIntersecting(character.getRectangularSector())) {
+  while (const std::optional<std::size_t> hit =
+             found(level->platformIntersecting(character.getRectangularSector()))) {
     // Clear of the object once the box's bottom is on its top edge.
-    const double top = level->get(static_cast<std::size_t>(hit)).getTop();
+    const double top = level->get(*hit).getTop();
     const double needed = std::ceil((startY + Character::HALF_SIZE - top) / LIFT_STEP);
     if (!std::isfinite(needed)) {
       return;
@@ -260,7 +277,7 @@
     fraction = 0;
   }
   glColor3d(0.4, 0, 0);
-  fillBox(barX, BAR_TOP, barX + BAR_WIDTH, BAR_TOP + BAR_HEIGHT);
+  fillBar(barX, 1);
   glColor3d(1, 0, 0);
-  fillBox(barX, BAR_TOP, barX + truncateToInt(BAR_WIDTH * fraction), BAR_TOP + BAR_HEIGHT);
-}
+  fillBar(barX, fraction);
+}
